ProgramFlashImage called with a page size of zero erases the start of the flash and then fails, because it cannot read anything back. Such a call should return false with the flash contents, progress bar and status text untouched, so a bad setting does not wipe a working device.

ProgramFlashImage needs read-backs for its blank check and its compare, and both go page by page. PageCount returns 0 for a zero page size, so such a call can never finish. The present code hides this: readRoom is the larger of working and the page total, so the buffer still gets a plausible size. The only check before the erase loop looks at the two allocations and at working == 0. The impossible page size therefore goes unnoticed until FlashBlockErase has already run.

Take a 20000-byte image with pageSize 0. Working is 24576 and blocks is 1. PageCount(24576, 0) is 0, but std::max still makes readRoom 24576, so the check passes. The progress bar moves by 10 and the 32768-byte block at address 0 is erased. Only then does the blank check go through ReadFlashPaged, which has no page to read; the tests already expect false from it for a zero length. With the page count checked first, the same call returns false before it allocates, advances the bar or erases.

I prefer to test the number of read-back pages rather than pageSize itself, because that number is what the sequence depends on. It also covers the empty image: working is 0, so the page count is 0, and the separate working == 0 condition becomes redundant. Once there is at least one page, whole pages cover working, so std::max has no purpose either. With 16384-byte pages, the 20000-byte image needs 2 pages and readRoom is 32768, as it is today.

The return value stays false for both refused inputs. What a caller can notice is that a zero page size no longer erases anything, moves the bar or shows the read message. A test should program a known pattern, call with pageSize 0, and expect false, unchanged flash contents, position 0 and an unchanged status text. An empty image with a normal page size should still return false.

@@ -1,7 +1,8 @@
 /*
  * Carries out paged reads, paged erases and the full image sequence over the flash commands, with
  * a busy poll before each page and a dot in the status text plus a message pump after it.
- * ProgramFlashImage pads the image to whole program chunks and erases it by block. It then
+ * ProgramFlashImage pads the image to whole program chunks, refuses an empty image or a zero page
+ * size before the flash is touched, since neither leaves a page to read back, and erases by block. It then
  * blank-checks through ReadFlashPaged, with a chip erase as a second try, programs chunk by chunk
  * and compares a fresh read-back, adding 10 to the progress bar after each stage. PageCount sizes
  * every loop, and each page read goes through ReadExactly.
@@ -95,15 +96,20 @@
     const uint32_t working = PageCount(length, kProgramChunk) * kProgramChunk;
     const uint32_t chunks = working / kProgramChunk;
     const uint32_t blocks = PageCount(working, kProgramBlock);
-    // The read-backs go page by page, so their buffer holds whole pages.
-    const uint32_t readRoom = std::max(working, PageCount(working, pageSize) * pageSize);
+    // The blank check and the compare both read page by page. An empty image or a zero page size
+    // gives no page to read, so the sequence could never succeed: it must not start by erasing.
+    const uint32_t readPages = PageCount(working, pageSize);
+    if (readPages == 0) return false;
+    // Whole pages, so at least the working bytes: 24576 bytes in 16384-byte pages need 32768.
+    const uint32_t readRoom = readPages * pageSize;
 
     ZeroedBlock readBack = AllocZeroed(readRoom);
     ZeroedBlock write = AllocZeroed(working);
-    if (!readBack || !write || working == 0) return false;
+    if (!readBack || !write) return false;
     std::memcpy(write.data(), image.data(), length);
 
     sink.advanceProgress(10);
+    // From here on the old flash contents are lost, so bad arguments have to be refused above.
     for (uint32_t b = 0; b < blocks; ++b) {
         WaitFlashReady(device);
         if (!FlashBlockErase(device, b * kProgramBlock)) return false;
